When a rail piece has a value the painter has no layout for, such as an enumerator added later, it is silently painted as the TopLeft curve. A wrong rail cell then reaches the texture pack with no hint of the cause. The asset generator should print a warning on stderr, once per requested rail shader, that gives the piece's value. The pixels painted must stay the same.

In trackAt, the two straight pieces return from the switch, and anything else goes through `default: break`. The centre then starts at (0, 0), and three `if` lines move it for LeftBottom, RightBottom and TopRight. TopLeft is not named at all: it is simply what remains when no `if` matches. A value outside those six pieces therefore also ends up at (0, 0), and nothing distinguishes it from a genuine TopLeft request. The `default` label also silences the compiler warning about an enumerator that the switch does not handle, so a piece added to RailPiece later could slip through at build time too.

To report the problem, the code first has to tell TopLeft apart from "nothing matched". I move the choice of centre into a helper, curveCorner, which has a case for each curve and returns false for anything else. The straight pieces are listed there without a `default`, so a compiler with switch warnings enabled can point at a missing enumerator. trackAt uses the same helper for its centre, so the check and the painting share one table and cannot drift apart. A separate list of valid pieces used only for the warning would be one more thing to keep up to date.

The message belongs in rail(), not in trackAt. The shader calls trackAt for every sample, so a warning there would be repeated for each output pixel of the cell. rail() runs once per requested shader, before the lambda is returned, so one bad request gives one line. I considered throwing or returning a transparent cell, but either would change the result for a caller that gets a picture today. The fallback stays, and the message names it.

Take `static_cast<RailPiece>(6)`, which is one past TopLeft. At present its centre is (0, 0), so the cell is the TopLeft curve and nothing is printed. With the change the centre is still (0, 0) and the picture is identical, but stderr receives "rail: no layout for piece 6, painting the TopLeft curve instead". For LeftBottom the centre is (0, 16) both before and after, and nothing is printed. The straight pieces return from trackAt before curveCorner is called, and the report skips them explicitly, because curveCorner returns false for them as well.

TexturePack.cpp requests the six named pieces, and the rail icon as well, so a normal run should stay quiet; the icon presumably uses one of the straight pieces, which I still have to check. The signature of rail() does not change, and the only new dependency is `<cstdio>`. A test should pin down that each of the six pieces prints nothing, that an out-of-range value prints exactly one line containing its number however many points are sampled, and that its colours equal those of TopLeft at the same points.

@@ -3,6 +3,7 @@
 // runs between the matching image edges: a curve is a quarter circle around
 // the corner the two edges share.
 #include <cmath>
+#include <cstdio>
 
 #include "Sprites.h"
 
@@ -23,16 +24,36 @@
 
 float nearestTie(float along, float spacing) { return std::fmod(along, spacing) - spacing * 0.5f; }
 
+// The corner a curve runs around, in texels. Returns false when the piece is
+// not a curve known here; the corner is then the top left one.
+bool curveCorner(RailPiece piece, float& cx, float& cy) {
+    cx = 0.0f, cy = 0.0f;
+    switch (piece) {
+        case RailPiece::LeftBottom: cy = 16.0f; return true;
+        case RailPiece::RightBottom: cx = 16.0f, cy = 16.0f; return true;
+        case RailPiece::TopRight: cx = 16.0f; return true;
+        case RailPiece::TopLeft: return true;
+        case RailPiece::AlongZ:
+        case RailPiece::AlongX: break;  // straight, no corner
+    }
+    return false;
+}
+
+// Says on stderr when a piece has no layout here and falls back to TopLeft.
+// Called once per shader, not per sample.
+void reportUnknownPiece(RailPiece piece) {
+    if (piece == RailPiece::AlongZ || piece == RailPiece::AlongX) return;
+    float cx, cy;
+    if (curveCorner(piece, cx, cy)) return;
+    std::fprintf(stderr, "rail: no layout for piece %d, painting the TopLeft curve instead\n",
+                 static_cast<int>(piece));
+}
+
 Track trackAt(RailPiece piece, float x, float y) {
-    switch (piece) {
-        case RailPiece::AlongZ: return {x - 8.0f, nearestTie(y, 4.0f)};
-        case RailPiece::AlongX: return {y - 8.0f, nearestTie(x, 4.0f)};
-        default: break;
-    }
-    float cx = 0.0f, cy = 0.0f;
-    if (piece == RailPiece::LeftBottom) cy = 16.0f;
-    if (piece == RailPiece::RightBottom) cx = 16.0f, cy = 16.0f;
-    if (piece == RailPiece::TopRight) cx = 16.0f;
+    if (piece == RailPiece::AlongZ) return {x - 8.0f, nearestTie(y, 4.0f)};
+    if (piece == RailPiece::AlongX) return {y - 8.0f, nearestTie(x, 4.0f)};
+    float cx, cy;
+    curveCorner(piece, cx, cy);
     float dx = std::fabs(x - cx), dy = std::fabs(y - cy);
     float r = std::hypot(dx, dy);
     float angle = std::atan2(dy, dx);
@@ -43,6 +64,7 @@
 }  // namespace
 
 Shader rail(const Ctx& c, RailPiece piece) {
+    reportUnknownPiece(piece);
     return [c, piece](float x, float y) {
         Track t = trackAt(piece, x, y);
         Rgba steel = c.space() ? hex(0x40e8ff) : hex(0xa8acb4);
